When a repaint fails, the whole-plot benchmark still exits with 0. The failed side counts as a benchmark that did not run, so the ratio check is skipped and passes. A render that reports success but leaves no picture, or one of the wrong size, also goes unnoticed. Make the program exit with 1 in these cases, stop the affected benchmark at its first failed render, and print the reason with the runner's log to the error stream. The picture check must stay out of the timings. Runs that leave out a benchmark by filter must still pass as they do now.

Repaint runs one render line per iteration and, when RunText answers false, only calls state.SkipWithError("render"). That marks the benchmark as skipped, but it records nothing that main can read. After RunBenchmarks, main returns purely on what reporter.CheckRatio says about WholePlot and ShortCurves.

That is the cause of the problem. A benchmark that ends with an error carries no time, and RatioReporter answers true for a pair in which one side has no time, because it takes that side to be left out by a filter. So if the render of Full fails in the first iteration, the present lines print that the comparison is skipped, and the program returns 0. A benchmark that guards a limit then passes exactly when the thing it measures is broken.

There is a second, quieter hole. Nothing looks at what a repaint produced. The picture has the same name each time, name + ".png", and the set-up probably wrote that file already, since its scenario renders the plot once. A render that answers true without writing anything would therefore leave the old picture in place and also be very fast. If that happened to Full, its ratio would look excellent.

I do not want to change how RatioReporter treats a missing time. Skipping a filtered pair is right, other benchmarks probably rely on it, and the reporter cannot tell a filtered side from a failed one by time alone. The benchmark itself knows the difference, so Host gets a flag, repaintsOk, which starts true and is cleared only when a repaint goes wrong. main reads the flag before it asks for the ratio. That order also avoids printing that a benchmark did not run when in fact it failed.

For the picture, I remove the old file before the loop and read the new file's header after it. Both steps lie outside the timed iterations, so the measured time still covers only the RunText call. Checking inside the loop would need the timer paused and resumed in every iteration, which adds noise to the very number that is compared. The price is that the check sees only the picture as the last repaint leaves it, and I accept that, because each render's own answer is still tested every time. If the old file cannot be removed, the check would prove nothing, so that counts as a failure too.

PngSize needs only the first 24 bytes: the signature, the length and name of the IHDR chunk, then width and height as four bytes each, most significant first. For a correct picture, the width bytes 00 00 06 40 give 1600 and the height bytes 00 00 03 84 give 900, which match kWidth and kHeight. A missing, too short or foreign file gives 0 x 0, so the message reads "the picture is 0 x 0". Comparing the whole picture with the one from the set-up would be stricter, but it has to be checked first whether a first paint and a later repaint are identical byte for byte. I leave that out, which means that a blank picture of the right size still passes.

The loop also has to stop at the first failure. Today it calls SkipWithError and carries on, so with Iterations(5) a render that always fails is tried five times and SkipWithError is called five times. The benchmark library asks that the loop be left after SkipWithError. Returning straight after the failure does this, and it also keeps the picture check from reporting the same fault again under another reason.

The log matters as well. The runner writes its error text into the host's log, and Report sends that log to the error stream, but the present code calls Report only when the set-up fails. After a failed repaint, the reader sees just the word "render". Fail passes the plot's name and the reason to Report, so the runner's own message appears too, and "render" stays as the text given to SkipWithError.

A test should pin down three outcomes. A normal run ends with the ratio line and the same answer as before. A run filtered to ShortCurves alone still says that the pair is skipped and returns 0, because repaintsOk stays true. A run whose render line is made to fail, for example by naming a plot that does not exist, returns 1 and shows the runner's error.

@@ -2,10 +2,14 @@
 // logarithmic, grid with minor lines, legend docked right, two x-markers with tags, point
 // markers, a delta marker with both tables, the scroller) repainted by the host into a
 // 1600 x 900 PNG: once built and its display lists recorded, a repaint must take at most 1.5
-// times a repaint of the same plot whose curves have 100 points each, in the same run.
+// times a repaint of the same plot whose curves have 100 points each, in the same run. A repaint
+// that fails, or that leaves no picture of that size, fails the program whatever the times are.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "BenchHost.h"
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr double kLimit = 1.5;
+
+// The size of the pictures, which is the size SetUp initialises the plots with.
+constexpr unsigned kWidth = 1600;
+constexpr unsigned kHeight = 900;
+
+// The width and height in the header of a PNG file; both 0 when there is no such file or it
+// does not start as a PNG does.
+std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& file) {
+  // The signature, then the length and the name of the first chunk; the size follows.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  char head[24];
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, sizeof head) || start.compare(0, 16, head, 16) != 0) return {0, 0};
+  const auto number = [&head](int at) {
+    unsigned value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // The plot, as examples/rectangular-full.scn makes it, with generated curves of `points`
 // points each.
@@ -52,15 +76,37 @@
          runner.RunText("short", SetUp("Short", 100));
     if (!ok) Report(error);
   }
+
+  // Whether no repaint went wrong so far; see Fail.
+  bool repaintsOk = true;
 };
 
 Host& TheHost() { return TheBenchHost<Host>(); }
 
+// A repaint of the plot went wrong: the reason and the runner's log go to the error stream, and
+// the benchmark has no time. The reporter takes that for a benchmark left out, so main asks the
+// host.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  Host& h = TheHost();
+  h.repaintsOk = false;
+  h.Report(name + ": " + why + "\n");
+  state.SkipWithError(why.c_str());
+}
+
 void Repaint(benchmark::State& state, const std::string& name) {
   Host& h = TheHost();
   const std::string line = "render " + name + " " + name + ".png\n";
+  // An earlier picture must not pass for the one painted here.
+  const std::filesystem::path picture = h.out / (name + ".png");
+  std::error_code ec;
+  std::filesystem::remove(picture, ec);
+  if (ec) return Fail(state, name, "the earlier picture cannot be removed");
   for (auto _ : state)
-    if (!h.runner.RunText("repaint", line)) state.SkipWithError("render");
+    if (!h.runner.RunText("repaint", line)) return Fail(state, name, "render");
+  const auto [width, height] = PngSize(picture);
+  if (width != kWidth || height != kHeight)
+    Fail(state, name,
+         "the picture is " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 void WholePlot(benchmark::State& state) { Repaint(state, "Full"); }
@@ -74,5 +120,6 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter, [] { return TheHost().ok; })) return 1;
+  if (!TheHost().repaintsOk) return 1;
   return reporter.CheckRatio("WholePlot", "ShortCurves", kLimit) ? 0 : 1;
 }
